The long command runner's tests leave several of its promises unchecked. They cover an exception with a text inside the blocking pool and the fault of a second blocking task. They do not cover an error that a body or its work returns, an exception that carries no text, one thrown outside the pool, or whether the refused second task's work started. The context test uses one project and ignores the catalogue and event bus handed to the body. Please cover these cases, and check that consecutive runs of a command can each use the pool. Keep the existing expectations.

The last test of this file carries two unrelated subjects. Its name speaks of blocking work that fails, and its first half checks exactly that: a `std::runtime_error` thrown in the pool comes back as the runtime's text. Its second half installs a body for `score_portfolio` that enters the pool twice and expects `std::logic_error`. Both checks are right, but a failure in the second half is reported under a name that describes the first, and the cases around each of them are missing.

The most ordinary failure is the one left out. A long command usually fails because its body refuses something in its quick checks, or because its work ends normally with an error text. The program's contract says that such a text is the outcome as it stands. The failure test only throws, so a runner that wrapped a returned error in a prefix, or dressed it up as a task failure, would still satisfy it.

The two sources of a returned error deserve separate checks because they take different paths. A body that returns `std::unexpected` directly never touches the pool. Work that returns `std::unexpected` passes through the join: the task itself succeeds, and the value it gives is the error. I want "Dossier introuvable : /f" from the first and "Image illisible" from the second, each compared whole rather than by a pattern, since nothing in them varies.

For exceptions in the pool, the present expectation covers only one that carries a text. With `std::runtime_error("décodage")` the outcome is, for a task numbered 3, `task 3 panicked with message "décodage"`. The runtime also documents a shorter form for a thrown object without a text. Throwing the integer 7 should therefore give `task 4 panicked`, with no message part and no trace of the 7. The task number depends on how many tasks the process has already started, so both expectations keep a pattern for the digits and fix everything else.

An exception thrown by the body outside the pool behaves differently, and that difference is easy to lose in a refactoring. Only the pool's join converts an exception into a text. The body's own exception is meant to leave the runner, and the operation layer turns it into an internal error. The `std::logic_error` case already shows one exception escaping, but that one comes from the call object. A plain `std::runtime_error` from the body states the rule directly, and it would catch a catch-all handler added to the runner by mistake.

The check for a second blocking task is also weaker than it looks. Today both pieces of work return an empty `Value`, and the only observation is that `std::logic_error` comes out. If the guard were moved after the spawn, the second work could already be reading or writing files when the exception is raised, and the present test would still pass. Counting the starts of each piece settles it: the first must be 1 and the second must be 0. I use `std::atomic<int>` for both, as the fixture does for `runs_`, because the increments happen on a pool thread.

The guard must also belong to a single run. If its flag outlived a run, the first use of a command would work and the next would throw, which a test with one successful run cannot show. Running `score_portfolio` twice in a row with the counting body must give `{"ran": true}` both times and leave `runs_` at 2. This is the natural counterpart of the refusal, so it sits right after it.

The context test has a similar blind spot. It passes `projectId` "p2" in the arguments and expects "p1", which proves that the arguments are ignored. But "p1" is also the project that `run` uses by default, so a context that always said "p1" would pass. Running the same body for project "p2", with "p1" in the arguments, turns the pair around: the expected `project` becomes "p2", while the operation stays "op-1" and the folder stays "/f".

The same body can check the rest of what it receives. The context also holds the application's state and event bus, and a body that reported progress on another bus would do so unheard. `AppContext` is copied, but its catalogue is a shared pointer and its bus is a reference, so identity is the right comparison. I compare the raw catalogue pointer and the address of the bus. Comparing the raw pointer also keeps a failure message down to two addresses, rather than asking the test library to print a mutex and its connection.

Three of these cases need a body that does nothing but hand one piece of work to the pool. Writing that body out each time buries the one line that matters, so I give the fixture a small helper that installs such a body, runs the command with the usual folder and returns the outcome. The work is taken as a `std::function`, which needs its own include here. The stand-in lives only for that call, and this is safe because the pool call waits for the work before the body returns.

I considered extending `count_runs_of` with a parameter for the work instead. It keeps its bodies in place until the fixture ends, and its purpose is to count calls that reach the body. Mixing that with one-off failures would make two simple helpers into one that needs explaining. The bodies that refuse, throw or enter the pool twice stay written out, because there the shape of the body is the subject of the test.

The thrown-text expectation, the `std::logic_error` expectation and its explanation all remain; only the way the first is set up changes, and the second moves under a name that fits it. The opening comment lists what the file exercises, so it has to mention returned errors and exceptions on both sides of the pool. No production code needs to change, because each expectation follows from behaviour that the runner and the task runtime already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises run_long_command: exact name lookup, the project needed by the catalogue scan, a
- * command without a body, the context handed to a body, and failures inside the blocking pool.
+ * command without a body, the context handed to a body, the errors that a body or its work gives,
+ * and exceptions inside and outside the blocking pool, which each run may enter once.
  * Each test swaps in a body with test::ScopedBody; count_runs_of keeps such bodies alive in
  * bodies_ until the fixture ends. The run helper looks the command up by name, parses the JSON
  * arguments, and always uses operation id "op-1", with project "p1" unless given.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 namespace zv::commands {
@@ -41,6 +43,12 @@
             ++runs_;
             return call.in_blocking_pool([]() -> WorkOutcome { return Value{{"ran", true}}; });
         }));
+    }
+
+    // Runs `command` once with a body that only hands `work` to the blocking pool.
+    db::OperationOutcome run_work(std::string_view command, const std::function<WorkOutcome()>& work) {
+        const test::ScopedBody body(command, [&work](LongCommandCall& call) { return call.in_blocking_pool(work); });
+        return run(command, R"({"folder":"/f"})");
     }
 
     test::Application app_;
@@ -76,8 +84,11 @@
 }
 
 TEST_F(LongCommandRunner, TheBodyReceivesItsContextAndItsResultIsTheOutcomeUnchanged) {
-    const test::ScopedBody body("find_duplicates", [](LongCommandCall& call, const Value& arguments) {
+    const test::ScopedBody body("find_duplicates", [this](LongCommandCall& call, const Value& arguments) {
         const auto& context = call.context();
+        // The body works on the application's own catalogue and event bus.
+        EXPECT_EQ(context.app.state.catalogue.get(), app_.state.catalogue.get());
+        EXPECT_EQ(&context.app.events, &app_.events);
         return call.in_blocking_pool([&]() -> WorkOutcome {
             return Value::array({Value{{"operation", context.operation_id},
                                        {"project", context.project_id.value_or("none")},
@@ -89,26 +100,72 @@
     EXPECT_EQ(run("find_duplicates", R"({"folder":"/f","projectId":"p2"})"),
               Value::parse(R"([{"command":"find_duplicates","folder":"/f","operation":"op-1","project":"p1"}])"))
         << "the project comes from the operation, never from the arguments";
+    // The other way round: the run's project is p2, and the arguments name p1.
+    EXPECT_EQ(run("find_duplicates", R"({"folder":"/f","projectId":"p1"})", "p2"),
+              Value::parse(R"([{"command":"find_duplicates","folder":"/f","operation":"op-1","project":"p2"}])"));
+}
+
+TEST_F(LongCommandRunner, AnErrorFromTheBodyOrItsWorkIsTheOutcomeUnchanged) {
+    // The body refuses by itself and never enters the pool.
+    const test::ScopedBody body("plan_album", [](LongCommandCall&) -> db::OperationOutcome {
+        return std::unexpected(std::string("Dossier introuvable : /f"));
+    });
+    EXPECT_EQ(run("plan_album", R"({"folder":"/f"})").error(), "Dossier introuvable : /f");
+
+    // The work ends normally and gives an error: its text is not that of a failed task.
+    const auto outcome = run_work("find_duplicates", []() -> WorkOutcome {
+        return std::unexpected(std::string("Image illisible"));
+    });
+    EXPECT_EQ(outcome.error(), "Image illisible");
 }
 
 TEST_F(LongCommandRunner, BlockingWorkThatFailsGivesTheRuntimeTextWithoutPrefix) {
-    const test::ScopedBody body("find_hero_shots", [](LongCommandCall& call) {
-        return call.in_blocking_pool([]() -> WorkOutcome { throw std::runtime_error("décodage"); });
-    });
+    const auto with_text =
+        run_work("find_hero_shots", []() -> WorkOutcome { throw std::runtime_error("décodage"); });
     // An exception thrown in the pool becomes "task N panicked with message ..." with its text as
     // is and no extra prefix.
-    EXPECT_THAT(run("find_hero_shots", R"({"folder":"/f"})").error(),
+    EXPECT_THAT(with_text.error(),
                 MatchesRegex(R"(task [0-9]+ panicked with message "décodage")"));
 
-    const test::ScopedBody twice("score_portfolio", [](LongCommandCall& call) {
+    // What is thrown without a text leaves no message part.
+    const auto without_text = run_work("find_hero_shots", []() -> WorkOutcome { throw 7; });
+    EXPECT_THAT(without_text.error(), MatchesRegex("task [0-9]+ panicked"));
+}
+
+TEST_F(LongCommandRunner, AnExceptionOutsideThePoolEscapesTheRunner) {
+    const test::ScopedBody body("find_hero_shots", [](LongCommandCall&) -> db::OperationOutcome {
+        throw std::runtime_error("corps");
+    });
+    EXPECT_THROW(run("find_hero_shots", R"({"folder":"/f"})"), std::runtime_error);
+}
+
+TEST_F(LongCommandRunner, ASecondBlockingTaskIsRefusedBeforeItsWorkStarts) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const test::ScopedBody twice("score_portfolio", [&](LongCommandCall& call) {
         // The first result is discarded; only the second entry into the pool matters.
-        static_cast<void>(call.in_blocking_pool([]() -> WorkOutcome { return Value(); }));
-        return call.in_blocking_pool([]() -> WorkOutcome { return Value(); });
+        static_cast<void>(call.in_blocking_pool([&]() -> WorkOutcome {
+            ++first;
+            return Value();
+        }));
+        return call.in_blocking_pool([&]() -> WorkOutcome {
+            ++second;
+            return Value();
+        });
     });
     // A second blocking task in one command escapes run_long_command as std::logic_error instead
     // of becoming an error result.
     EXPECT_THROW(run("score_portfolio", R"({"folder":"/f"})"), std::logic_error)
         << "a command's work is one blocking task; a second one is a fault of the command";
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 0);
+}
+
+TEST_F(LongCommandRunner, EachRunHasABlockingTaskOfItsOwn) {
+    count_runs_of("score_portfolio");
+    EXPECT_EQ(run("score_portfolio", R"({"folder":"/f"})"), (Value{{"ran", true}}));
+    EXPECT_EQ(run("score_portfolio", R"({"folder":"/f"})"), (Value{{"ran", true}}));
+    EXPECT_EQ(runs_.load(), 2);
 }
 
 }  // namespace
